On a file system that ignores letter case, as Windows and macOS usually have, a folder served as a site tree opens "Docs/Index.html" when the disk holds "docs/index.html". A wrongly spelled link therefore works in development and breaks wherever names are case-sensitive.

Opening a name whose ASCII letters differ in case from the disk, in the file name or in any folder below the root, should fail as a missing file does, and the error should give the disk's spelling. Correctly spelled names must open as before, and so must names in a folder that cannot be listed.

FolderTree::open checks the name with usableName, joins it to root_ and asks platform::isFolder about the resulting path. From there on, the operating system alone decides whether the name exists. On a volume that ignores case, the system answers for "Docs/Index.html" as readily as for "docs/index.html", so isFolder succeeds and open carries on with the wrong spelling.

That matters because of what this tree is for: sitetree.h describes it as a folder served for tests and development. The other trees behind the same Tree interface probably look names up byte by byte, and so does a typical Linux file system. A link with a wrong capital letter is then invisible on the author's machine and dead after publication. The comment on usableName already says that a tree path should mean the same file to the operating system, and letter case is a difference that it does not cover.

usableName is not the place for the check, because it is static and judges the text of the name alone. Case can only be judged against the disk. platform::listFolder is already declared in the platform header and returns each entry's name as the system lists it, so I can compare every element of the name with the listing of its parent folder. This needs no new platform call and no test for the operating system. On a case-sensitive volume the comparison finds the exact name and changes nothing.

I put the check directly after isFolder has succeeded. A name that the system itself cannot find keeps the error it has today, text and code included, because open returns before any listing happens. Only names that the system did resolve reach the comparison. It also comes before modTimeOf and before the branch for folders, so files and folders are treated alike. A caller such as subTree, which opens a folder first, gets the same answer for a miscased folder name.

The simplest rule would be to refuse any name that has no exact match in the listing, but that is too strict. Some file systems store accented letters in another Unicode form than the one asked for, so a correct name could be absent from the listing byte for byte and still open properly. I therefore refuse only on positive evidence: the folder has no exact entry, but it does have one that is equal once the ASCII letters are lowered. Anything else stays with the system's verdict. The exact match has to win whatever the order of the entries, because listFolder promises no order and a case-sensitive folder may hold both "Index.html" and "index.html".

The lowering is done by a small function for A to Z rather than by std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters lie outside that range and are compared unchanged. Names that differ only in the case of non-ASCII letters are therefore still accepted where the system accepts them, and this is why the requirement speaks of ASCII letters.

If a folder on the way can be entered but not listed, listFolder returns an error. Turning that into a failed open would break something that works today, so I treat it as no evidence and let the element pass. The root is different again: the program supplies its path and it is not part of the tree name, so it is not compared, and "." returns at once without any listing.

Take a disk that holds docs/handbook/index.html on a volume that ignores case. Today "Docs/handbook/Index.html" gets false from isFolder and goes on to be opened as a file. With the check, the walk finds "docs" for the first element, an exact match for the second and "index.html" for the third. The open then fails with "open Docs/handbook/Index.html: no such file or folder (the disk has docs/handbook/index.html)". The name "docs/handbook/index.html" matches exactly in all three listings and opens as it does now.

I walk the whole name instead of stopping at the first wrong element, so that the message gives the complete correct path and the author can fix the link in one go. The error carries std::errc::no_such_file_or_directory, so that code which asks for a missing file can treat it as one. platform::isNotFound probably recognises the generic code on every system, but I still have to check that for the Windows side.

The price is one folder listing per element at each successful lookup, so three for the example above. For a development tree I accept that. Remembering listings would contradict the statement at the top of the file that every open looks at the file system afresh, and it would need locking for concurrent opens. That header comment should also say that names are case-sensitive, and the comment on usableName should point out that case is judged in open.

A test can create docs/index.html and expect "docs/Index.html" and "Docs/index.html" to fail while "docs/index.html" and "." open. Those expectations hold on every system, although the new check only decides the outcome where case is ignored. On such a volume the test should also pin down that the error text contains the disk's spelling. A folder holding both "a.txt" and "A.txt", on a case-sensitive volume, would show that an exact match wins.

@@ -1,7 +1,12 @@
 // A folder on disk as a site tree: every open looks at the file system afresh, and each open file has its
-// own handle, so concurrent reads need no locking.
+// own handle, so concurrent reads need no locking. Names are case-sensitive (in ASCII letters) even where
+// the file system is not, so that a misspelt link fails here as it would on a case-sensitive system.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -57,6 +62,27 @@
     bool loaded_ = false;
 };
 
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The name of the folder's entry that differs from `element` only in the case of ASCII letters. Nothing
+// when the folder has `element` itself, has no such entry (a file system may store another Unicode form
+// of the name), or cannot be listed: the system's own answer stands then.
+std::optional<std::string> otherSpelling(const std::string& folder, std::string_view element) {
+    auto entries = platform::listFolder(folder);
+    if (!entries) return std::nullopt;
+    std::optional<std::string> other;
+    for (auto& entry : *entries) {
+        if (entry.name == element) return std::nullopt;
+        if (sameButForCase(entry.name, element)) other = std::move(entry.name);
+    }
+    return other;
+}
+
 class FolderTree final : public Tree {
 public:
     explicit FolderTree(std::string root) : root_(std::move(root)) {}
@@ -67,6 +93,11 @@
         const std::string path = name == "." ? root_ : platform::joinPath({root_, name});
         auto folder = platform::isFolder(path);
         if (!folder) return base::fail(folder.error());
+        // The system found something, but perhaps only because it ignores case.
+        if (auto spelled = spellingOnDisk(name)) {
+            return base::fail(base::Error{"open " + n + ": no such file or folder (the disk has " + *spelled + ")",
+                                          std::make_error_code(std::errc::no_such_file_or_directory)});
+        }
         FileInfo info;
         info.modTime = modTimeOf(path);
         if (*folder) {
@@ -83,11 +114,33 @@
 
 private:
     // A tree path that also means the same file to the operating system: no NUL (which would cut the name
-    // short) and none of the characters that the system reads as separators or drive letters.
+    // short) and none of the characters that the system reads as separators or drive letters. Letter case
+    // can only be judged against the disk; open does that with spellingOnDisk.
     static bool usableName(std::string_view name) {
         if (!validPath(name)) return false;
         if (name.find('\0') != std::string_view::npos) return false;
         return !platform::hasSystemSeparator(name);
+    }
+
+    // The whole name as the disk spells it, when any element of it differs from the disk in case; nothing
+    // when the name may stand. The root's own path is the caller's and is not compared.
+    std::optional<std::string> spellingOnDisk(std::string_view name) const {
+        if (name == ".") return std::nullopt;
+        std::string folder = root_;
+        std::string spelled;
+        bool differs = false;
+        for (std::size_t start = 0; start < name.size();) {
+            const std::size_t end = std::min(name.find('/', start), name.size());
+            const std::string_view element = name.substr(start, end - start);
+            const auto other = otherSpelling(folder, element);
+            if (other) differs = true;
+            if (!spelled.empty()) spelled += '/';
+            spelled += other ? std::string_view(*other) : element;
+            folder = platform::joinPath({folder, element});
+            start = end + 1;
+        }
+        if (!differs) return std::nullopt;
+        return spelled;
     }
 
     std::string root_;
